The --aspects test runs chartdump for a single chart: noon, north of the equator, east of Greenwich, with Placidus houses. A tool that lost a minus sign on the place or the zone, dropped the minutes, or ignored the requested house system would still pass. The aspect output should also be checked, in both modes, for a chart south and west of zero, with a negative zone, a non-zero minute and another house system. The command line and the expected search should no longer be able to describe different charts. The existing checks should stay.

The present test computes one `ChartTimeRecord` with `SampleMoment(1990, 6, 15, 12, 0, 1, 47.4, 8.5)`, runs chartdump with the text `1990 6 15 12 0 0 1 0 47.4 8.5 780`, and compares the aspect output with `Expected`. It does this for the default mode and for the all mode. The comparison itself is strict, because every aspect and pattern line must match as text. The weak point is the chart that goes into it.

That chart is unusually forgiving. Latitude, longitude and zone are all positive, the minute is 0, and the house system is 780, which `Expected` also fixes as `ids::kPlacidus`. If the tool took the absolute value of a coordinate, misread a negative zone, lost the minute, or computed Placidus houses whatever the last argument said, its output for this chart would be exactly the same. The test cannot tell any of those faults from correct behaviour.

There is a second awkwardness. The moment is written twice, once as numbers for the record and once as a string for the tool, and a comment asks the reader to keep the two in step. With one chart this is tolerable. With a second chart there would be two pairs of literals to keep equal, and a slip in either pair would look like a fault in the search.

So I first describe a chart once, in a small `SampleChart` struct that holds the date, hour, minute, zone, coordinates and house system. `ChartArguments` formats the tool's arguments from it, and `Expected` builds its record from the same fields. Seconds and the argument after the zone stay at zero in the text. The record agrees with that, since `SampleMoment` sets neither seconds nor a daylight-saving hour nor the progressed flag.

The coordinates need some care, because the tool reads them back from text. I use `%g`, which prints 47.4 as `47.4` and 8.5 as `8.5`, so the first chart gives the same argument text as today. `%g` keeps six significant digits, which is ample for values with one decimal. Parsing `-34.6` then gives the same double as the literal in the struct, so both sides start from equal numbers, and the nine-decimal orb comparison does not suffer from the formatting.

For the second chart I take 8 March 1975, 22:13, zone -3, latitude -34.6, longitude -58.4, with `ids::kPorphyry`. Its argument text is `1975 3 8 22 13 0 -3 0 -34.6 -58.4 786`. In universal time this moment is 01:13 on 9 March, so the zone also carries the date over midnight. If the tool read the zone as +3, the moment would be 19:13 on 8 March, six hours earlier, and the Moon and the cusps would stand elsewhere. The first chart has no negative value with which to reveal such a fault.

The house system matters only where cusps are searched. The start-up restrictions show Sun to Pluto, the North Node and Chiron, so a wrong house system would probably leave the default output untouched. In the all mode the twelve cusps take part, and a tool that always used 780 would print other orbs for pairs that involve an intermediate cusp. To be sure that the second chart really separates the two systems, I also check that its expected all-mode output differs from the output of the same chart under Placidus. Without that check, the claim that the house argument is covered would rest on trust.

The steps for one run are the same for both charts, so they move into a helper, `CheckAspectOutput`. It starts the tool, requires exit code 0, skips the 3 + 12 + `kComputedPoints` chart lines, requires at least one line after them, and compares the rest with `Expected`. The alternative is to nest a loop over charts around the existing loop over modes. However, the requirement of at least one pattern line sits inside that loop, and it belongs to the first chart only, so a nested loop would need a condition around an existing check.

I do not require a pattern line from the second chart. Whether its default mode holds a configuration depends on planetary positions that I have not verified, and the exact comparison already covers any configuration that the search finds there. The pattern requirement for the first chart stays as it is, in both modes, and it reads its lines from the helper's output parameter.

The helper uses `ASSERT_` macros, which return only from the function that contains them. Called plainly, a failed start would let the test carry on with an empty `tail`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. A `SCOPED_TRACE` with the full argument text replaces the short mode suffix on the comparison, because with two charts the word "all" alone would not say which run failed.

All runs stay in the one test, between `InitEphemeris` and the end of the test body. A separate test for the second chart would have to open the ephemeris again, or would need a fixture, and neither gains much for two more runs of the tool. The bad-argument cases keep their expectations and only take their chart text from `ChartArguments`, which yields the same string as before.

What remains an assumption is how the tool reads its positional arguments. The present string suggests hour, minute, second, zone, in the same order as the fields of `ChartTimeRecord`, and signed values are probably parsed in the ordinary way. I also expect the number of chart lines to be the same for every house system with twelve cusps. The new runs pin down both points, so running the test is the way to confirm them.

@@ -21,14 +21,37 @@
 using ov_test::SampleMoment;
 using ov_test::ShowAllPointsAndAspects;
 
+// One chart for both sides: the tool's arguments and the in-process record are
+// built from the same fields, so they cannot describe different charts.
+struct SampleChart {
+    int year, month, day, hour, minute, zone;
+    double latitude, longitude;
+    ObjectId houseSystem;
+};
+
+constexpr SampleChart kNoonNorthEast{1990, 6, 15, 12, 0, 1, 47.4, 8.5, ids::kPlacidus};
+// Negative zone and coordinates, and already the next day in universal time.
+constexpr SampleChart kEveningSouthWest{1975, 3, 8, 22, 13, -3, -34.6, -58.4, ids::kPorphyry};
+
+// The tool's positional arguments; seconds and the flag after the zone are zero.
+std::string ChartArguments(const SampleChart& c)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d %d %d %d %d 0 %d 0 %g %g %d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.zone, c.latitude, c.longitude, c.houseSystem);
+    return text;
+}
+
 // The lines the tool should print after the chart, from an in-process search.
-std::vector<std::string> Expected(const ChartTimeRecord& record, bool all)
+std::vector<std::string> Expected(const SampleChart& chart, bool all)
 {
+    const ChartTimeRecord record =
+        SampleMoment(chart.year, chart.month, chart.day, chart.hour, chart.minute, chart.zone,
+                     chart.latitude, chart.longitude);
     // Only slot 0 is filled, and the search below is given slots 0 and 0, so only that chart is
-    // read from the array; Placidus houses are used, so the tool's chart must use the same house
-    // system for the records to match.
+    // read from the array.
     ChartPositions positions[kChartSlots];
-    ComputeNatalChart(&record, ids::kPlacidus, &positions[0]);
+    ComputeNatalChart(&record, chart.houseSystem, &positions[0]);
     ChartRestrictions r;
     // The tool's two modes map onto this: "default" keeps the start-up restrictions and "all"
     // lifts them before the chart's unavailable points are marked.
@@ -65,10 +88,30 @@
     return lines;
 }
 
+// Runs the tool for one chart and mode, compares the lines after the chart
+// with the in-process search and hands them to the caller.
+void CheckAspectOutput(const SampleChart& chart, bool all, std::vector<std::string>* tail)
+{
+    const std::string arguments =
+        ChartArguments(chart) + (all ? " --aspects all" : " --aspects default");
+    SCOPED_TRACE(arguments);
+    std::vector<std::string> lines;
+    int exitCode = -1;
+    ASSERT_TRUE(RunChartDump(arguments, &lines, &exitCode));
+    ASSERT_EQ(exitCode, 0);
+    // The first 3 + 12 + kComputedPoints lines are the chart itself and are skipped; asserting
+    // more lines than that makes sure aspect output follows them.
+    const size_t chartLines = 3 + 12 + kComputedPoints;
+    ASSERT_GT(lines.size(), chartLines);
+    tail->assign(lines.begin() + chartLines, lines.end());
+    EXPECT_EQ(*tail, Expected(chart, all));
+}
+
 } // namespace
 
 // Catches a tool that prints other records or configurations than the
-// program finds, drops the chart lines, or takes an unknown mode.
+// program finds, drops the chart lines, misreads the minute, zone, place or
+// house system, or takes an unknown mode.
 TEST(ChartDumpAspects, PrintsTheProgramsSearchResults)
 {
     if (!HaveChartDump())
@@ -76,35 +119,30 @@
     // The ephemeris must be open before the expected chart is computed in-process; it is closed
     // once both modes and the bad arguments have run.
     InitEphemeris(OV_BINARY_DIR "/display_tests");
-    const ChartTimeRecord record = SampleMoment(1990, 6, 15, 12, 0, 1, 47.4, 8.5);
-    // This command line and the record above must describe the same moment and place, or the two
-    // searches see different charts.
-    const char* chart = "1990 6 15 12 0 0 1 0 47.4 8.5 780";
     for (bool all : {false, true}) {
-        std::vector<std::string> lines;
-        int exitCode = -1;
-        ASSERT_TRUE(RunChartDump(std::string(chart) + (all ? " --aspects all" : " --aspects default"),
-                                 &lines, &exitCode));
-        ASSERT_EQ(exitCode, 0);
-        // The first 3 + 12 + kComputedPoints lines are the chart itself and are skipped; asserting
-        // more lines than that makes sure aspect output follows them.
-        const size_t chartLines = 3 + 12 + kComputedPoints;
-        ASSERT_GT(lines.size(), chartLines);
-        const std::vector<std::string> tail(lines.begin() + chartLines, lines.end());
-        const auto expected = Expected(record, all);
-        EXPECT_EQ(tail, expected) << (all ? "all" : "default");
+        std::vector<std::string> tail;
+        ASSERT_NO_FATAL_FAILURE(CheckAspectOutput(kNoonNorthEast, all, &tail));
         // At least one pattern line must appear, so the sample chart tests the configuration
         // output and not only the aspect records.
         EXPECT_NE(std::find_if(tail.begin(), tail.end(),
                                [](const std::string& l) { return l.rfind("pattern ", 0) == 0; }),
                   tail.end());
     }
+    // No configuration is required of the second chart; the comparison covers any it has.
+    for (bool all : {false, true}) {
+        std::vector<std::string> tail;
+        ASSERT_NO_FATAL_FAILURE(CheckAspectOutput(kEveningSouthWest, all, &tail));
+    }
+    // The cusps must change the result, or an ignored house system would go unnoticed above.
+    SampleChart placidus = kEveningSouthWest;
+    placidus.houseSystem = ids::kPlacidus;
+    EXPECT_NE(Expected(placidus, true), Expected(kEveningSouthWest, true));
     // Both an unknown mode and a missing mode must end with exit code 2 and print nothing but one
     // line that starts with the usage text.
     for (const char* bad : {" --aspects none", " --aspects"}) {
         std::vector<std::string> lines;
         int exitCode = -1;
-        ASSERT_TRUE(RunChartDump(std::string(chart) + bad, &lines, &exitCode));
+        ASSERT_TRUE(RunChartDump(ChartArguments(kNoonNorthEast) + bad, &lines, &exitCode));
         EXPECT_EQ(exitCode, 2) << bad;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("usage: chartdump", 0), 0u);
